fitsMessagePane is meant to say whether a text shows whole in the message pane, but it gives wrong answers in three cases. It accepts a single line of more than 300 characters on a wide bar, although SetMessageText cuts that line. In a right-to-left layout it measures from the wrong edge and refuses nearly any text once indicator panes are shown. With no pane shown it counts the space under a visible size grip as free. Its answer should match what the bar displays in these cases, because callers rely on it before using the pane. Displayed messages must stay as they are.

fitsMessagePane answers one question: does this text show whole in the message pane? The frame code asks it, together with a check that the bar is visible, before it goes on with a text. A wrong true probably means that the user gets a cut message, and a wrong false probably sends a short message somewhere more intrusive. The present lines can be wrong in both directions.

The first fault is that the cutting rule exists in two versions. SetMessageText cuts at the first line break and also at 300 characters, and marks either cut with dots. fitsMessagePane only tests for a line break and then compares widths. Take a line of 350 characters that measures 1750 pixels, on a bar whose first shown pane starts at 2300. The present limit is 2300 less 12, which is 2288, so the function returns true. SetMessageText nevertheless shows the first 300 characters and the dots, so the text does not show whole.

The second fault is the direction. The loop takes the smallest geometry().left() of the shown panes as the end of the message area, which assumes that the message starts at the left edge. In a right-to-left layout Qt mirrors the bar: the panes sit at the left and the message has the space to their right. Suppose a mirrored bar is 1000 pixels wide, its leftmost pane starts at 20 and its rightmost pane ends at 300. The present limit is 20 less 12, so only a text of up to 8 pixels fits. The real space is 700 pixels, which should give the same 688 as the left-to-right example in the comment.

The third fault appears when no pane is shown. The limit is then the bar's width less 12, but the size grip occupies the trailing corner and QStatusBar ends its message rectangle where a visible grip begins. On a bar 1000 pixels wide with a grip starting at 984, a text of 980 pixels passes today because 980 is below 988, yet its end is clipped. With the grip counted the limit becomes 972 and the answer is false.

For the first fault I could add a length test of 300 to fitsMessagePane, but that would leave two copies of the rule, and two copies are how the functions came to disagree. Instead I move the cutting into a local function, shownMessage, which returns the text as the pane shows it. SetMessageText passes its result to showMessage, and fitsMessagePane returns false when that result differs from the text. The expression that builds the result is the same as before, so the displayed messages do not change.

Comparing the two strings also settles the boundaries. A line of exactly 300 characters comes back unchanged and goes on to the width test. A text with a line break can never equal its shown form, because the shown form has no line break, so such texts are still refused, including one that merely ends in a line break. One odd case is a line of 303 characters whose last three are dots: cutting it and adding the dots yields the same string. It really does show whole, so passing it on to the width test is right.

For the direction I add roomBefore, which returns the width between the edge where a message starts and a given child widget. In a left-to-right layout that is the widget's left coordinate, as now. In a mirrored layout it is the bar's width less the widget's x and width. I add x and width rather than calling QRect::right(), because right() is one less than the true edge for historical reasons. The function reads layoutDirection() on each call, so it needs no stored state when the direction changes.

The grip goes through the same helper. I test isVisible() on it and not isHidden(), because a grip that is not on screen takes no space from the message, and a bar that has not been shown yet may not have placed its grip. When panes are shown, the grip lies beyond them at the trailing end, so taking the minimum again does not alter the limit. The left-to-right example with a pane at 700 therefore keeps its limit of 688.

The comments have to follow. The ones about cutting move with the code, and the example in fitsMessagePane needs the grip as well as the pane. QRect is now named directly, so I include its header, and the overview at the top should say that the two functions share the rule for cutting. The signatures stay as they are, so callers need no change.

Tests should use a wide, shown bar. A line of 301 narrow characters must be refused even though its width fits, while one of 300 must be accepted. Setting the layout direction to right-to-left and letting the layout run should leave a short text accepted, and a text wider than the space beside the panes refused. A bar without panes should refuse a text that only fits if it runs under the visible grip. I would take the pixel widths from the bar's own fontMetrics(), so that the cases do not depend on the installed font.

@@ -3,7 +3,9 @@
  * separators. Prompts use QStatusBar's own temporary message, and the idle label is hidden while
  * one is shown. An event filter on the application reads the lock keys again on key releases and
  * on activation, and updateIndicators writes the result into the panes. The lookups by number
- * search panes_ in order, so SetIndicators has to run before they can find a pane.
+ * search panes_ in order, so SetIndicators has to run before they can find a pane. SetMessageText
+ * and fitsMessagePane both take the shown form of a message from shownMessage, so that they agree
+ * on which texts are cut.
  */
 #include "framework/cstatusbar.h"
 
@@ -15,6 +17,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QRect>
 #include <QSizeGrip>
 
 #include <algorithm>
@@ -33,6 +36,28 @@
     if (id == ID_INDICATOR_NUM)
         return on ? CStatusBar::tr("Num Lock on") : CStatusBar::tr("Num Lock off");
     return on ? CStatusBar::tr("Scroll Lock on") : CStatusBar::tr("Scroll Lock off");
+}
+
+// The form in which the message pane shows text. The bar shows one line: a longer message is cut,
+// so that the bar never draws a text too long to lay out (and shows nothing).
+QString shownMessage(const QString& text)
+{
+    constexpr qsizetype longest = 300;
+    const qsizetype end = text.indexOf(QLatin1Char('\n'));
+    const QString line = end < 0 ? text : text.left(end);
+    // Dots mark a cut of either kind: "one\ntwo" shows as "one...", and a line of 350 characters
+    // as its first 300 and the dots. Exactly 300 characters without a line break show unchanged.
+    return line.size() > longest || end >= 0 ? line.left(longest) + QStringLiteral("...") : line;
+}
+
+// The width between the edge of bar where a message starts and widget, a child of bar. Messages
+// start at the left edge, or at the right one in a right-to-left layout.
+int roomBefore(const QWidget& bar, const QWidget& widget)
+{
+    const QRect place = widget.geometry();
+    if (bar.layoutDirection() == Qt::RightToLeft)
+        return bar.width() - (place.x() + place.width());
+    return place.x();
 }
 } // namespace
 
@@ -96,14 +121,7 @@
 
 void CStatusBar::SetMessageText(const QString& text)
 {
-    // The bar shows one line: a longer message is cut, so that the bar never draws a text too
-    // long to lay out (and shows nothing).
-    constexpr qsizetype longest = 300;
-    const qsizetype end = text.indexOf(QLatin1Char('\n'));
-    const QString line = end < 0 ? text : text.left(end);
-    // Dots mark a cut of either kind: "one\ntwo" shows as "one...", and a line of 350 characters
-    // as its first 300 and the dots. Exactly 300 characters without a line break show unchanged.
-    showMessage(line.size() > longest || end >= 0 ? line.left(longest) + QStringLiteral("...") : line);
+    showMessage(shownMessage(text));
 }
 
 void CStatusBar::SetRefusalText(const QString& text)
@@ -125,17 +143,21 @@
 
 bool CStatusBar::fitsMessagePane(const QString& text) const
 {
-    if (text.contains(QLatin1Char('\n')))
+    // A text that SetMessageText cuts does not show whole, however wide the bar is.
+    if (shownMessage(text) != text)
         return false;
-    // The message is drawn from the left edge to the first indicator pane shown.
-    int right = width();
+    // The message is drawn from the edge where it starts to the first indicator pane shown.
+    int room = width();
     for (const Pane& pane : panes_)
         if (!pane.label->isHidden())
-            right = std::min(right, pane.label->geometry().left());
+            room = std::min(room, roomBefore(*this, *pane.label));
+    // The grip lies beyond the panes, so it sets the limit only when no pane is shown.
+    if (const auto* grip = findChild<QSizeGrip*>(); grip && grip->isVisible())
+        room = std::min(room, roomBefore(*this, *grip));
     constexpr int margins = 12;
-    // With the first shown pane starting at 700, a text up to 688 pixels wide fits; with no pane
-    // shown the limit is the bar's width less 12.
-    return fontMetrics().horizontalAdvance(text) <= right - margins;
+    // With 700 pixels before the first shown pane, a text up to 688 pixels wide fits; with neither
+    // a pane nor the grip shown the limit is the bar's width less 12.
+    return fontMetrics().horizontalAdvance(text) <= room - margins;
 }
 
 QString CStatusBar::paneText(uint32_t indicator) const
